The `buildCommandLine` tests say that the program name follows different rules from the arguments, and a comment promises that its trailing backslash stays single. No program name in them ends in a backslash, though, so the tests would still pass if the program were encoded like an argument. Make the tests tell the two encodings apart. Also pin trailing backslashes more closely for arguments: in text quoted because of a tab, in text that also has a backslash before a quote, and in arguments followed by another one. A mistake there changes how Windows splits the command line.

The weak point is the test `KeepsTheProgramNameAsGivenButQuotesItWhenItHoldsABlank`. Its comment says that the first word has no escapes and that a trailing backslash stays single, but the check below that comment uses `C:\Program Files\p.exe`, which ends in `exe`. The only backslashes in it are inside the path, where the argument encoding leaves them single too. The comment therefore states a rule that its own input does not exercise.

The other two names in that test do not help. `C:\Tools\sc.exe` has no blank and comes out unchanged under either rule, and `a\tb` gets a pair of quotes under either rule. If `buildCommandLine` passed the program through `quoteArgument`, these checks would still pass. That is the mistake this test ought to catch, because the header for these functions documents the program name as given, in quotes when it holds a space or a tab, with no escapes in the first word.

The input that separates the two rules is text that holds a blank and ends in a backslash. Take `C:\my dir\`. As the program it must become `"C:\my dir\"`, with one backslash before the closing quote. As an argument it must become `"C:\my dir\\"`, with two. Under the present checks a wrong doubling in the program goes unnoticed, whereas a check on this text fails as soon as the program is treated like an argument.

I put such texts in a small table, `kProgramCases`, which holds both expected forms next to each other. The new test passes each text first as the program alone, and then as the program and its single argument together. The second call for `C:\my dir\` must give `"C:\my dir\" "C:\my dir\\"`, so one expected line shows the difference. Adding one more `EXPECT_EQ` under the old comment would be shorter, but it would not show that the same text is encoded differently as an argument.

The table covers a space, a tab and a run of three backslashes, because each of these could go wrong separately. It also has `C:\dir\`, which holds no blank and stays bare in both positions. That row does not separate the two rules, but it guards against quotes or doubling that depend on the backslash alone. I leave out an empty program name and one that contains a quote, since the documented contract does not spell out either clearly enough for me to pin exact text.

The argument table has a similar gap at the end of the word. The two neighbouring rows for quoted trailing backslashes both get their quotes from a space. I add one that gets them from a tab, and one that is only a space and a backslash. Two more rows combine a backslash before a quote with another at the end, because the two places follow different rules. For `a\"b\` the result is `a\\\"b\`, with the last backslash single since there is no closing quote. For `a \"b\` it is `"a \\\"b\\"`, with the last one doubled.

Joining needs attention too, because a backslash left single before a closing quote affects what comes after it. The parser would take that quote as a literal character and carry on into the next argument. The present joining checks have no argument that ends in a backslash. I add one call with `C:\my dir\`, `D:\out\` and `/E`, which must give `"C:\my dir\\" D:\out\ /E` after the program. This pins a quoted and an unquoted trailing backslash, each with another argument behind it.

I also run every row of `kQuoteCases` through `buildCommandLine`, between a plain first and a plain last argument. The header promises each encoded argument with single spaces between, so the expected text is the encoding from the row with its neighbours around it. This reuses the existing expectations instead of copying them, and `c.name` in the failure message identifies the row. An empty argument in the middle is covered as well, where a lost pair of quotes would leave two spaces in a row.

The existing assertions all stay, and the functions themselves need no change, since each new expectation follows from their documented rules. The comment above the `Program Files` check has to change, because it describes a trailing backslash that this input lacks. The rule it states belongs with the new table, where the inputs do end in one. The description at the top of the file should also say why the check on the program name uses such text, so that nobody later replaces it with an ordinary path that proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that quoteArgument and buildCommandLine produce for Windows command lines.
  * Each argument case lists its expected encoding, and buildCommandLine is checked both for joining
- * with single spaces and for treating the program name differently from its arguments.
+ * with single spaces and for treating the program name differently from its arguments. Most names are
+ * encoded alike in both places, so that check uses text that ends in a backslash.
  */
 #include "core/cmdline.h"
 
@@ -37,6 +38,10 @@
     {"unquoted trailing backslash stays single", R"(C:\dir\)", R"(C:\dir\)"},
     {"quoted trailing backslash doubled", R"(C:\my dir\)", R"("C:\my dir\\")"},
     {"quoted trailing backslash run doubled", R"(a b\\\)", R"("a b\\\\\\")"},
+    {"trailing backslash doubled when a tab adds the quotes", "a\tb\\", "\"a\tb\\\\\""},
+    {"only a space and a backslash", R"( \)", R"(" \\")"},
+    {"backslash before quote and at the end", R"(a\"b\)", R"(a\\\"b\)"},
+    {"backslash before quote and at the end, quoted", R"(a \"b\)", R"("a \\\"b\\")"},
     {"backslash before quote", R"(a\"b)", R"(a\\\"b)"},
     {"backslash run before quote", R"(a\\\"b)", R"(a\\\\\\\"b)"},
     {"backslash run before quote, quoted", R"(a \\"b)", R"("a \\\\\"b")"},
@@ -46,6 +51,22 @@
     {"non-ASCII", "Grüße €😀", "\"Grüße €😀\""},
     {"script", "Remove-Item -LiteralPath 'C:\\a b\\' -Force\nexit 3",
      "\"Remove-Item -LiteralPath 'C:\\a b\\' -Force\nexit 3\""},
+};
+
+struct ProgramCase {
+  const char* name;
+  std::string text;
+  std::string asProgram;
+  std::string asArgument;
+};
+
+// The same text in both places. The first word has no escapes, so a trailing
+// backslash stays single there; a quoted argument doubles it.
+const ProgramCase kProgramCases[] = {
+    {"no blank", R"(C:\dir\)", R"(C:\dir\)", R"(C:\dir\)"},
+    {"space", R"(C:\my dir\)", R"("C:\my dir\")", R"("C:\my dir\\")"},
+    {"tab", "a\tb\\", "\"a\tb\\\"", "\"a\tb\\\\\""},
+    {"backslash run", R"(a b\\\)", R"("a b\\\")", R"("a b\\\\\\")"},
 };
 
 TEST(QuoteArgument, EncodesEachCase) {
@@ -64,14 +85,31 @@
   EXPECT_EQ(buildCommandLine("sc.exe", {}), "sc.exe");
   EXPECT_EQ(buildCommandLine("sc.exe", {"stop", "ZAM$tunnel 1"}), R"(sc.exe stop "ZAM$tunnel 1")");
   EXPECT_EQ(buildCommandLine("powershell.exe", {"-Command", "", "a\"b"}), R"(powershell.exe -Command "" a\"b)");
+  // A backslash at the end of an argument must not join it to the next one.
+  EXPECT_EQ(buildCommandLine("p.exe", {R"(C:\my dir\)", R"(D:\out\)", "/E"}),
+            R"(p.exe "C:\my dir\\" D:\out\ /E)");
+}
+
+TEST(BuildCommandLine, EncodesEachArgumentCaseBetweenOtherArguments) {
+  for (const QuoteCase& c : kQuoteCases) {
+    EXPECT_EQ(buildCommandLine("p.exe", {"first", c.arg, "last"}), "p.exe first " + c.encoded + " last")
+        << c.name;
+  }
 }
 
 TEST(BuildCommandLine, KeepsTheProgramNameAsGivenButQuotesItWhenItHoldsABlank) {
   EXPECT_EQ(buildCommandLine(R"(C:\Tools\sc.exe)", {"x"}), R"(C:\Tools\sc.exe x)");
-  // No escapes in the first word: a trailing backslash stays single.
+  // Backslashes inside the path stay single, as they would in an argument.
   EXPECT_EQ(buildCommandLine(R"(C:\Program Files\p.exe)", {"x"}), R"("C:\Program Files\p.exe" x)");
   EXPECT_EQ(buildCommandLine("a\tb", {}), "\"a\tb\"");
 }
 
+TEST(BuildCommandLine, DoublesATrailingBackslashInAQuotedArgumentButNotInTheProgramName) {
+  for (const ProgramCase& c : kProgramCases) {
+    EXPECT_EQ(buildCommandLine(c.text, {}), c.asProgram) << c.name;
+    EXPECT_EQ(buildCommandLine(c.text, {c.text}), c.asProgram + " " + c.asArgument) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zam
